When the operator is asked to confirm a survey settings update, the question reads the same whether or not settings updates were already sent and recorded. An operator who returns to the tool, or takes over from someone else, can easily send the parameters again without noticing. The confirmation question should also say how many settings updates the collected data already holds, with correct wording for one and for several. When it holds none, the question must read exactly as it does today. The caption, the buttons and the meaning of the answers stay as they are.

bConfirmUpdate builds a TUserResponse from UPDATE_CAPTION and UPDATE_TEXT and compares iAnswer with plat::IDYES. Both texts are constants, so the box has no way to reflect anything that happened earlier. The information already exists, though: after a successful send, bSendSettings calls m_data.vAddSettingsUpdate with the updater's packet text. The record of earlier updates is therefore filled by this same action, but the operator is not told about it at the moment when it matters.

The number I want is the length of that list. TCollectedData offers GetSettingsUpdates, which returns a std::deque<std::string> by value, so I can take its size on the tool thread without holding a reference into shared data. Copying the whole deque just for a count is slightly wasteful. However, the list grows by one entry per confirmed and successful update, and the copy happens once per question, so the cost is negligible next to waiting for a person to answer.

I considered keeping a counter in the action, but it would be the wrong source. The action queue stores and runs clones, so a count held in one action would not carry over to the next request. m_data is a reference to the collected data that outlives the action, so every clone reads the same list. It also means the count follows the record itself: clearing the survey settings empties the list, and the question then goes back to its plain form.

The wording has to match what the list really is. The collected data can also be read from a file, and such a block probably brings its settings updates with it, so a sentence claiming that the updates were made during this survey could be false. I therefore say that the collected data already holds a number of settings updates. I leave out the packet texts themselves, because they are hex and would not help an operator decide.

UPDATE_TEXT stays untouched and remains the first part of the message. It is a public constant, and other code or tests may compare against it. With an empty list the function returns exactly that text, so a first update looks the same as now. With entries present, a blank line and one more sentence follow. I prefer this to a second question constant, since the question itself does not change and only a fact is added beneath it. The flags remain plat::MB_YESNO | plat::MB_ICONQUESTION and the comparison with plat::IDYES is unchanged, so the decision works as before.

Some examples show the difference. With zero recorded updates, the box shows "Are you sure you want to update the survey parameters you are using?" both now and afterwards. With one recorded update, the present code shows that same sentence alone, while the new code adds "The collected data already holds 1 settings update." below it. With three, the present text is again identical, and the new one ends with "The collected data already holds 3 settings updates." The singular needs its own branch, because a single earlier update is probably the most common repeat case and "1 settings updates" would look careless.

The count must be read when the question is asked, not when the action is constructed. An action may wait in the queue while another one completes an update, and a value stored in the constructor would then be too low. Reading it inside bConfirmUpdate avoids that and needs no new member, so the class declaration can stay as it is. The text building fits in two small functions in an unnamed namespace, which keeps the zero, one and many cases out of the code that handles the answer.

Failed attempts do not appear in the count. The existing comment in bSendSettings says the list holds only texts of updates that the updater reported as done, and that is the number I want to show, because a failed attempt does not add to the record. Since the question now depends on that property, I extend the comment there, so that anyone who later changes what goes into the list knows that the operator sees its length. The description at the top of the file gets a matching sentence.

A test can use ScriptedDialogs and check the recorded text. It should pin equality with UPDATE_TEXT for an empty list, then the singular sentence after one vAddSettingsUpdate call and the plural one after several. It should also check that the caption and flags are the same in all of these cases, and that bConfirmUpdate still returns true for plat::IDYES and false for plat::IDNO when earlier updates exist. One further case worth having adds an update after the action is constructed and expects the question to include it.

@@ -2,9 +2,13 @@
  * Sends the survey parameters to a surveying tool once the operator agrees. bCanExecute allows it
  * only during a survey and outside a measurement. vExecute asks the operator, then bSendSettings
  * has a TSettingsUpdater send the manager's settings over the current link. On success it appends
- * the updater's packet text to the collected data's settings updates.
+ * the updater's packet text to the collected data's settings updates. Once that list holds
+ * entries, the operator's question also says how many there are.
  */
 #include "DeviceLibrary/Actions/SurveyActions/UpdateSurveySettingsAction.h"
+
+#include <cstddef>
+#include <string>
 
 #include "DeviceLibrary/Logging/LogFile.h"
 #include "DeviceLibrary/QZCommunicators/SettingsUpdater.h"
@@ -17,6 +21,28 @@
 const char* const TUpdateSurveySettingsAction::UPDATE_CAPTION = "Update survey settings?";
 const char* const TUpdateSurveySettingsAction::UPDATE_TEXT =
     "Are you sure you want to update the survey parameters you are using?";
+
+namespace {
+
+// The sentence about the updates already recorded; count is at least 1. It speaks of the collected
+// data and not of the running survey, because the data may also have been read from a file.
+std::string sRecordedUpdatesText(std::size_t count) {
+    if (count == 1) {
+        return "The collected data already holds 1 settings update.";
+    }
+    return "The collected data already holds " + std::to_string(count) + " settings updates.";
+}
+
+// The question as the operator sees it: the plain question while no update is recorded, else the
+// question followed by the number of recorded updates in a paragraph of its own.
+std::string sBuildQuestion(const std::string& question, std::size_t recordedUpdates) {
+    if (recordedUpdates == 0) {
+        return question;
+    }
+    return question + "\n\n" + sRecordedUpdatesText(recordedUpdates);
+}
+
+} // namespace
 
 TUpdateSurveySettingsAction::TUpdateSurveySettingsAction(std::shared_ptr<ICommunicator> comm, TQZTool* tool,
                                                          TCollectedData& data, TSettingsManager& settings,
@@ -56,7 +82,11 @@
 }
 
 bool TUpdateSurveySettingsAction::bConfirmUpdate() {
-    return TUserResponse(UPDATE_CAPTION, UPDATE_TEXT, plat::MB_YESNO | plat::MB_ICONQUESTION).iAnswer ==
+    // The list is read when the question is asked, so an update recorded while this action waited
+    // in the queue is counted too.
+    const std::size_t recordedUpdates = m_data.GetSettingsUpdates().size();
+    const std::string question = sBuildQuestion(UPDATE_TEXT, recordedUpdates);
+    return TUserResponse(UPDATE_CAPTION, question, plat::MB_YESNO | plat::MB_ICONQUESTION).iAnswer ==
            plat::IDYES;
 }
 
@@ -72,7 +102,8 @@
         return false;
     }
     // This is reached only after bUpdate returned true, so the list holds only texts of updates
-    // the updater reported as done.
+    // the updater reported as done. bConfirmUpdate tells the operator the length of this list, so
+    // a failed attempt must not be added to it.
     m_data.vAddSettingsUpdate(updater.sGetPacketText());
     m_view->vShowMessage("Settings updated.");
     m_log->vLogInfo("Settings Updated", __FILE__, __LINE__);
